Reads of the screen that fail distort the measured start-up time. When grim exits with an error in the middle of a watch, whatever it wrote counts as a new picture, so the watcher reports a time at which the program drew nothing. If reading keeps failing, the screen even passes for quiet. A failed read should neither count as a change nor as evidence that the screen has settled. If the screen cannot be read before the launch, or can no longer be read when the watch gives up, the watcher should say so on stderr and exit with 1 instead of printing a number.

The number this tool prints is only as good as its comparison of two consecutive pictures. At present both `X11Screen` and `GrimScreen` return a plain `QByteArray`, so a failed read looks exactly like a picture with other bytes in it. `GrimScreen` ignores the result of `waitForFinished` and never asks for the exit code; it hands back whatever stands on standard output, which is empty or possibly the beginning of a PPM. `X11Screen` does the same in its own way: a null image becomes an empty array.

The loop then compares `now` with `last` and moves `lastChange` on any difference. One failed read therefore causes two false changes: the first when the empty array differs from the last good picture, the second when the next good picture differs from the empty array. Both reset the settling period, and the second one becomes the printed result unless the program really draws something later.

Take `--grim` with a settle time of 500, a program whose last real drawing is seen at 300 ms, and a single failed read that returns at 700 ms. Today `lastChange` goes to 700, and when the next read succeeds at, say, 760 ms, it goes to 760. The tool prints 760 for a program that was ready at 300. With failed reads set aside, the read at 700 is skipped, the one at 760 equals the picture from 300, and the loop ends with the first good read at or after 800 ms. The printed value is 300.

Skipping failed reads alone is not enough, because the loop condition measures quiet with `Clock::now() - lastChange`. If every read after 400 ms failed, the wall clock would still run past the settle time, and the tool would print the last change as though it had watched a still screen. Quiet has to be witnessed, so I keep the time of the last successful read in `lastSeen` and compare `lastSeen - lastChange` with `settle`. Time in which the screen could not be read then proves nothing. The `kGiveUp` bound stays on the wall clock, so permanent failure still ends the loop.

For the return type I use `std::optional<QByteArray>`. An empty array as the failure marker would need no new type, but it leaves the partial output of a failing grim undetected unless it is cleared by hand, and it lets a caller forget the check, which is precisely the present problem. With the optional, both branches of the `look` lambda keep one common type and the loop can check for a value before comparing it. It needs C++17, which the build probably uses already given the Qt version; that is worth checking in the build settings.

In `GrimScreen` a read counts when the process finishes, exits normally and returns 0. All three conditions are needed: `waitForFinished` is false when grim cannot be started or does not end in time, `exitStatus` catches a crash, and `exitCode` catches an error that grim reports itself. For X11, `isNull` on the converted image is the equivalent question.

The read before the launch is a special case, since every later picture up to the first change is compared with it. Without it, the first good picture would have nothing to be measured against. I stop there with a message and exit code 1, before the program is started. This also covers the plain mistake of grim not being installed: today every read is then an empty array, nothing ever differs, and the tool runs through the settle time and exits with 1 without a word. The exit code stays the same, but the reason becomes readable. Retrying that first read is possible, but it would delay the answer for a missing grim, and a screen that cannot be read at the start is a fault of the set-up.

After the loop there are two ways to be finished. If the screen settled, the last read succeeded, because only a successful read moves `lastSeen`. If the last read failed, the loop can only have ended through `kGiveUp`, and the tool does not know what the screen looks like by then. A flag `seen` holds the outcome of the latest read, and when it is false the tool prints a message to stderr and returns 1. This comes after `program.kill()` and the following wait, so the watched program is ended in this case too. A screen that is readable but still changing at `kGiveUp` keeps its present treatment and prints its last change.

A change that happens during a run of failed reads is not lost. `last` still holds the last good picture, so the next good one differs from it, and the change is dated to that read. This can be later than the real moment, but it is the earliest time at which the tool can have seen it.

A test should put a small script named grim first in the path. One version returns fixed pictures and fails once after the last change; the printed number must belong to that change and not to the failure. A second version always fails, and must give exit code 1, a message on stderr, nothing on stdout, and no launch of the program. A third fails permanently after the first change, and must end with exit code 1 once `kGiveUp` has passed.

@@ -1,7 +1,9 @@
 // Launched by bench/measure-start-up.sh on a display of its own: starts a
 // program and watches the screen as the player sees it, until it has not
 // changed for a while. Prints the milliseconds from the launch to the last
-// change of the screen's pixels, then ends the program.
+// change of the screen's pixels, then ends the program. A look that fails to
+// read the screen counts neither as a change nor as quiet. Exits with 1 and
+// prints no time if nothing changed or the screen could not be read.
 //
 // Usage: soratopi_pixel_watch [--grim] SETTLE_MS PROGRAM [ARGUMENTS...]
 // On X11 the watcher reads the screen itself; with --grim (Wayland, where no
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,17 +28,23 @@
 constexpr std::chrono::milliseconds kLookEvery{2};
 constexpr std::chrono::seconds kGiveUp{20};
 
-QByteArray X11Screen(QScreen& screen)
+// Both ways of looking return nothing when the screen could not be read, so
+// that a failed look is never taken for a picture.
+std::optional<QByteArray> X11Screen(QScreen& screen)
 {
     const QImage image = screen.grabWindow(0).toImage();
+    if (image.isNull()) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
-QByteArray GrimScreen()
+std::optional<QByteArray> GrimScreen()
 {
     QProcess grim;
     grim.start(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
-    grim.waitForFinished();
+    // A grim that fails may still have written the beginning of a picture.
+    const bool succeeded = grim.waitForFinished() && grim.exitStatus() == QProcess::NormalExit
+        && grim.exitCode() == 0;
+    if (!succeeded) return std::nullopt;
     return grim.readAllStandardOutput();
 }
 
@@ -63,7 +72,11 @@
     const std::chrono::milliseconds settle(arguments[1].toInt());
     QScreen& screen = *QGuiApplication::primaryScreen();
     const auto look = [&] { return grim ? GrimScreen() : X11Screen(screen); };
-    QByteArray last = look();
+    std::optional<QByteArray> last = look();
+    if (!last) {
+        std::fputs("soratopi_pixel_watch: cannot read the screen\n", stderr);
+        return 1;
+    }
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -71,18 +84,29 @@
     const Clock::time_point launched = Clock::now();
     program.start(arguments[2], arguments.mid(3));
     Clock::time_point lastChange = launched;
+    // When a look last succeeded: only such a look can show the screen quiet.
+    Clock::time_point lastSeen = launched;
     bool changed = false;
-    while (Clock::now() - lastChange < settle && Clock::now() - launched < kGiveUp) {
+    bool seen = true;
+    while (lastSeen - lastChange < settle && Clock::now() - launched < kGiveUp) {
         std::this_thread::sleep_for(kLookEvery);
-        QByteArray now = look();
-        if (now != last) {
-            lastChange = Clock::now();
+        std::optional<QByteArray> now = look();
+        seen = now.has_value();
+        if (!seen) continue;
+        lastSeen = Clock::now();
+        if (*now != *last) {
+            lastChange = lastSeen;
             changed = true;
             last = std::move(now);
         }
     }
     program.kill();
     program.waitForFinished();
+    // After a failed look the loop ends only by giving up, not by settling.
+    if (!seen) {
+        std::fputs("soratopi_pixel_watch: the screen can no longer be read\n", stderr);
+        return 1;
+    }
     if (!changed) return 1;
     std::printf("%.0f\n", std::chrono::duration<double, std::milli>(lastChange - launched).count());
     return 0;
